The Bluetooth serial-profile picker judges its outcome by the first result alone. If that entry is null, or is a device without a serial-port record, an RFCOMM channel id or an address, the run stores nothing, even when a later result is a device that could be connected. The user has chosen a working scanner and gets no pick.

The first result that has everything a connection needs should become the stored pick. A run in which no result qualifies should still leave an earlier pick and its time-out alone, and the existing log messages should keep their wording.

The weakness is in `runSppPicker`. After the modal run it fetches `selector->results()`, checks that the vector exists, is not empty and has a non-null `front()`, and from then on works only with `results->front()`. Each later check, for the service record, for `rfcommChannelId` and for `address()`, returns from the whole function on failure. No later element of the vector is ever looked at.

The interface makes this a real case. `results()` returns a vector, not a single device, and `DeviceSelector` documents that an element may be null because the panel gave something that is not a device. Treating a null element as an expected value in the first position but ignoring what follows it is half of an answer. The same holds for a device that lacks one of the needed parts: its failure says nothing about its neighbours.

Take the results null and then a device named "Scanner" with a serial-port record, channel id 1 and an address. Today `!results->front()` is true, so the function logs the "no selected device" error and returns. `discoveredBtSppDevice()` then gives whatever was there before, which is nothing on a first run. With the new behaviour the null is dropped, "Scanner" passes the checks, and the stored pick holds its name, its address and the `viewController`.

A second example is a device whose `serviceRecord` is empty, followed by the same "Scanner". Today the run logs that the selected device has no spp service and stops. Afterwards that message is still logged for the first device, because it is still true of it, and the run goes on to "Scanner" and stores it. The log therefore explains why the earlier entry was passed over.

I handle the two kinds of bad entry differently. A null element is not a device, so there is nothing to report about it, and logging "no selected device" just before a successful pick would be misleading. I filter nulls out first in a small helper, `pickedDevices`, which also turns a missing vector into an empty one. The "no selected device" error is then logged exactly when no device remains, which covers no vector, an empty vector and a vector of nulls alone.

The per-device checks move into a second helper, `usableSppDevice`, which returns the finished `DiscoveredBtSppDevice` or nothing. Its early returns now mean that this device does not qualify, and no longer that the run is over. The caller loops over the devices in the picker's order and stops at the first one that yields a value.

One alternative is a silent predicate passed to `std::find_if`, with a fallback to the first device so that the existing checks can report on it. That would query the service record and the address twice for the chosen device, and it would state the conditions in two places that could drift apart. It would also say nothing about devices that were skipped. Keeping each check beside its message, and running it once per device tried, is easier to follow.

Another alternative is to reuse `BtRfcommTransport::hasRfcommChannel`, which answers whether a device has a Serial Port Profile record with a channel. It returns only a bool, so the two separate messages for a missing record and a missing channel id would have to merge into one. It also says nothing about the address, which the pick needs just as much. The explicit checks therefore stay.

A device without an address deserves a moment of care. Today its description and name are logged and then the function returns quietly. I keep that order, so such a device still leaves those two lines in the log, but the loop now continues to the next device. When it is the sole result, the outcome is the same as today: nothing is stored.

The stored state must not be touched until a usable device is known. `sppPick()` is therefore fetched only after the loop, and `pick.device` and `pick.clearing` are set together as before. If no device qualifies, the function returns first, so an earlier pick and the handler that will clear it both survive. Clearing the pick on failure would be simpler to describe, but it would change what a failed run means for a caller still reading the previous result.

Callers should notice only the intended difference. When the first result is usable it is still the one chosen, and a run with a single result gives the same pick and the same messages as today. Neither `discoverNewBtSppDevice` nor `discoveredBtSppDevice` changes its signature or its queue. The two comments that speak of the picker's single result do need new wording, because the rule is now the first result that passes each check.

Tests should pin down a null element followed by a good device, and one unsuitable device of each sort, without a record, without a channel id and without an address, each followed by a good one. In all of these `discoveredBtSppDevice()` should hold the good device. Two good devices should give the first. Finally, a run with only unsuitable results after a successful one should leave the earlier pick readable, and that pick should still vanish when its own `discoveredBtSppDeviceLifetime` of 1.0 has passed.

@@ -3,8 +3,8 @@
  * which a user selects a new one. A reading turns the paired devices into fresh records,
  * reconciles them with rfcomms_, posts what was lost, and passes each added record on to be
  * announced, connected if recent, and cleared of its serial-port twin. The picker works apart from
- * that list: it leaves its result in a single stored pick, which is forgotten after a fixed
- * lifetime. Both run on the main queue.
+ * that list: the first usable device among its results is left in a single stored pick, which is
+ * forgotten after a fixed lifetime. Both run on the main queue.
  */
 #include "Tovo/Sources/DeviceListImpl.hpp"
 
@@ -54,6 +54,13 @@
     return unique;
 }
 
+// The devices among the picker's results, in its order; an element that is no device is left out.
+std::vector<std::shared_ptr<platform::RfcommDevice>> pickedDevices(const platform::DeviceSelector& selector) {
+    auto devices = selector.results().value_or(std::vector<std::shared_ptr<platform::RfcommDevice>>());
+    std::erase_if(devices, [](const auto& device) { return !device; });
+    return devices;
+}
+
 // The picker's last pick and the time-out that forgets it. Never destroyed:
 // a pending clear must not meet a destroyed handler at exit.
 struct SppPick {
@@ -67,6 +74,39 @@
 }
 
 constexpr std::string_view sppPickerCancelledLine = "[tovo] [DL] User has cancelled the device selection.\n";
+
+// The pick that this device makes, or none when it lacks what a connection needs: a serial-port
+// service with an RFCOMM channel, and an address.
+std::optional<DeviceListImpl::DiscoveredBtSppDevice> usableSppDevice(const platform::RfcommDevice& device,
+                                                                     const std::weak_ptr<void>& viewController) {
+    const auto record = device.serviceRecord(platform::RfcommDevice::serialPortServiceClass);
+    if (!record) {
+        log("[tovo] [DL] Error - no spp service in selected device.  ***This should never happen since the selector "
+            "forces the user to select only devices with spp.***\n");
+        return std::nullopt;
+    }
+    if (!record->rfcommChannelId) {
+        log("[tovo] [DL] Error - no spp service in selected device.  ***This should never happen an spp service must "
+            "have an rfcomm channel id.***\n");
+        return std::nullopt;
+    }
+    const auto name = device.name();
+    log("[tovo] [DL] Bluetooth SPP device:  " + device.description() + "\n");
+    log("[tovo] [DL] Name: " + name.value_or("nil"));
+    // Without an address the pick would be of no use for a connection.
+    const auto bytes = device.address();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string address;
+    for (const auto byte : *bytes) {
+        // Joins the bytes in order, with a colon before each but the first: six bytes give six
+        // parts and five colons.
+        address += (address.empty() ? "" : ":") + platform::hex(byte);
+    }
+    log("[tovo] [DL] Address: " + address);
+    return DeviceListImpl::DiscoveredBtSppDevice{name, address, viewController};
+}
 
 }  // namespace
 
@@ -184,8 +224,9 @@
     return sppPick().device;
 }
 
-// Shows the picker and stores its result only after each check has passed. A cancelled or failed
-// run therefore leaves an earlier pick, and the time-out that clears it, as they were.
+// Shows the picker and stores the first of its results that passes each check. A cancelled run, or
+// one in which no result passes, leaves an earlier pick, and the time-out that clears it, as they
+// were.
 void DeviceListImpl::runSppPicker(const std::weak_ptr<void>& viewController) {
     auto selector = platform::RfcommStack::current()->createDeviceSelector();
     constexpr uint32_t serialPortUuid = platform::RfcommDevice::serialPortServiceClass;
@@ -205,41 +246,25 @@
         log(sppPickerCancelledLine);
         return;
     }
-    const auto results = selector->results();
-    if (!results || results->empty() || !results->front()) {
+    const auto devices = pickedDevices(*selector);
+    if (devices.empty()) {
         log("[tovo] [DL] Error - no selected device.  ***This should never happen.***\n");
         return;
     }
-    const auto& device = results->front();
-    const auto record = device->serviceRecord(serialPortUuid);
-    if (!record) {
-        log("[tovo] [DL] Error - no spp service in selected device.  ***This should never happen since the selector "
-            "forces the user to select only devices with spp.***\n");
-        return;
-    }
-    if (!record->rfcommChannelId) {
-        log("[tovo] [DL] Error - no spp service in selected device.  ***This should never happen an spp service must "
-            "have an rfcomm channel id.***\n");
-        return;
-    }
-    const auto name = device->name();
-    log("[tovo] [DL] Bluetooth SPP device:  " + device->description() + "\n");
-    log("[tovo] [DL] Name: " + name.value_or("nil"));
-    // Without an address the pick would be of no use for a connection, so nothing is stored.
-    const auto bytes = device->address();
-    if (!bytes) {
-        return;
-    }
-    std::string address;
-    for (const auto byte : *bytes) {
-        // Joins the bytes in order, with a colon before each but the first: six bytes give six
-        // parts and five colons.
-        address += (address.empty() ? "" : ":") + platform::hex(byte);
-    }
-    log("[tovo] [DL] Address: " + address);
+    // A device that cannot be used does not end the search; a later one may still do.
+    std::optional<DiscoveredBtSppDevice> usable;
+    for (const auto& device : devices) {
+        usable = usableSppDevice(*device, viewController);
+        if (usable) {
+            break;
+        }
+    }
+    if (!usable) {
+        return;
+    }
 
     auto& pick = sppPick();
-    pick.device = DiscoveredBtSppDevice{name, address, viewController};
+    pick.device = std::move(usable);
     // Storing the new handler drops the old one, which cancels its clear.
     pick.clearing = carrowin::TimeoutHandler::create(discoveredBtSppDeviceLifetime, platform::DispatchQueue::main(),
                                                      [] { sppPick().device.reset(); });
